The task refresh benchmark measures one situation only: all 2,000 task marks set and no task hidden. That says nothing about how the refresh compares with the record walk when few marks are set, and the check that both list the same rows never meets a hidden task. We want measurements with 20 and 200 marks spread over the table, and with hidden tasks among the passed ones at 200 and 2,000 marks. Each run should still stop if the lists differ or have the wrong length, and should report its row count. The existing benchmark keeps its name, setup and present counters.

The benchmark builds one table and one player state. `MakeTable` writes 1,000 progress records followed by 2,000 task records, and it passes `false` as the hidden flag of each task. `BM_TaskRefreshVsWalk` then sets marks 1 to 2,000, so each task in the table is passed. The single ratio it reports therefore belongs to a full set of marks, where walking the records costs the most.

That is a narrow basis for judging the refresh. `TPlayerTasks` holds marks 1 to 4,000, so a refresh probably tests all of those bits however few are set, and that part of the cost does not shrink with the number of passed tasks. The walk, by contrast, gets much cheaper with fewer marks. If it stops at the first record that carries the mark, as it probably does, mark m costs 1,000 + m record tests. With all marks set that adds up to 4,001,000 tests. With 20 marks at 100, 200 and so on up to 2,000 it is 41,000. The ratio at 20 marks can therefore differ a lot from the ratio at 2,000, and today nothing measures it.

The agreement check has a similar gap. It compares `view.TaskList->Items` with `reference` and requires `kMarks` rows, but with no hidden record in the table it cannot notice a refresh that lists a task it should leave out. `TFMark` has a `Hidden` query for exactly this property, so the table should contain such tasks in at least some of the runs.

I describe a situation with a small struct, `TRefreshCase`, which holds the number of marks set and the interval of hidden tasks. Its defaults are the present situation: 2,000 marks and nothing hidden. `MakeTable` takes the struct and asks it for each task's hidden flag. The body of the benchmark becomes `MeasureRefreshVsWalk`, which takes the same struct, so the timing loop and the check exist once for all situations.

I considered putting the arguments directly on `BM_TaskRefreshVsWalk`. Google Benchmark would then append them to its reported name, and anything that looks up the result by its exact name would lose it. So that function stays registered without arguments and passes a default `TRefreshCase`, while a second benchmark, `BM_TaskRefreshCases`, takes the arguments. Its name does not contain the old one, so a filter on `BM_TaskRefreshVsWalk` still selects a single benchmark. The new one reports in microseconds, because the small cases would be awkward fractions of a millisecond.

The position of the marks matters as much as their number. Setting marks 1 to 20 would only touch the first task records and make the walk look cheaper than it is for a typical mark. I spread them instead with a step of `kMarks / MarksSet`, which is 100 for 20 marks, 10 for 200 and 1 for 2,000. The last mark set is 2,000 in each of these cases. The hidden interval must not fall in line with that step: hiding each tenth task would hide all of the 200 marked ones. Seven shares no factor with 10 or 1, so hidden and visible tasks mix in both cases that use it.

The expected row count can no longer be `kMarks`. I count it while setting the marks, adding one for each marked task that is not hidden, and compare `reference.size()` with that number. Taking the count from the walk would let both lists be wrong in the same way. For the default setup the count is 2,000, so that check is as strict as it is now.

Take 200 marks with an interval of seven. The present code cannot express this; any run sets 2,000 marks and expects 2,000 rows. With the new setup, marks 10, 20 and so on up to 2,000 are set. The hidden ones among them are the multiples of 70, which are 28, so both lists must hold 172 rows. With 2,000 marks and the same interval, 285 tasks are hidden and 1,715 rows remain. This relies on the refresh and the walk both leaving hidden tasks out. They probably do, but it has to be confirmed by running the new cases, and a mismatch would end the run through `SkipWithError`.

I also report the row count as a `rows` counter, since 2,000 marks no longer always mean 2,000 rows and a time is hard to read without it. It appears in the existing benchmark too, next to its three present counters, which keep their names and meaning. The opening comment has to change as well, because it describes only the run with 2,000 marks. No separate test is needed: the check before the timing loop already pins down both the contents and the length of the list in each case.

@@ -1,7 +1,8 @@
-// The task window's refresh with 2,000 marks set over a table of 3,000 records: the rows
-// found through the table's mark index against the same rows found by walking the records
-// for each mark, as the refresh was first described. Both must list the same rows; the
-// counters report microseconds per refresh and the ratio.
+// The task window's refresh over a table of 3,000 records, with all 2,000 task marks set, with
+// few of them set and with hidden tasks among them: the rows found through the table's mark
+// index against the same rows found by walking the records for each mark, as the refresh was
+// first described. Both must list the same rows; the counters report the rows, microseconds
+// per refresh and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,14 +19,23 @@
 constexpr int kRecords = 3000;
 constexpr int kMarks = 2000;
 
-std::string MakeTable() {
+// What one measurement sets up; the defaults are every mark set and no task hidden.
+struct TRefreshCase {
+  int MarksSet = kMarks;  // 1..kMarks, spread evenly over the tasks
+  int HiddenEvery = 0;    // every n-th task by mark number is hidden; 0: none
+
+  int MarkStep() const { return kMarks / MarksSet; }
+  bool IsHidden(int mark) const { return HiddenEvery > 0 && mark % HiddenEvery == 0; }
+};
+
+std::string MakeTable(const TRefreshCase& setup) {
   std::vector<datwriters::TMarkRecord> records;
   // Progress records, then the tasks with marks 1..2000 at the end, where a walk is longest.
   for (int n = 1; n <= kRecords - kMarks; ++n)
     records.push_back({"step", static_cast<uint16_t>(10000 + n), 0, "#00a", false});
   for (int m = 1; m <= kMarks; ++m)
     records.push_back({"task" + std::to_string(m), static_cast<uint16_t>(20000 + m),
-                       static_cast<uint16_t>(m), "", false});
+                       static_cast<uint16_t>(m), "", setup.IsHidden(m)});
   return datwriters::MakeMarkDat(records);
 }
 
@@ -43,11 +53,18 @@
   return rows;
 }
 
-void BM_TaskRefreshVsWalk(benchmark::State& state) {
+// Times the refresh and the walk in turn for one case, once their rows are known to agree.
+void MeasureRefreshVsWalk(benchmark::State& state, const TRefreshCase& setup) {
   TFMark table;
-  table.Load(MakeTable());
+  table.Load(MakeTable(setup));
   TPlayerTasks tasks;
-  for (int m = 1; m <= kMarks; ++m) tasks.SetMarkBit(m, 1, false);
+  // Counted from the set-up, so that the two lists are not only checked against each other.
+  size_t expectedRows = 0;
+  for (int n = 1; n <= setup.MarksSet; ++n) {
+    const int mark = n * setup.MarkStep();
+    tasks.SetMarkBit(mark, 1, false);
+    if (!setup.IsHidden(mark)) ++expectedRows;
+  }
   Tjo_TaskView view;
   const auto ours = [&] {
     tasks.MarksChanged = 1;
@@ -57,7 +74,7 @@
   const auto walk = [&] { reference = WalkedRows(tasks, table); };
   ours();
   walk();
-  if (view.TaskList->Items != reference || reference.size() != kMarks) {
+  if (view.TaskList->Items != reference || reference.size() != expectedRows) {
     state.SkipWithError("the refreshes list different rows");
     return;
   }
@@ -81,7 +98,26 @@
   state.counters["refresh_us"] = o / static_cast<double>(runs);
   state.counters["record_walk_us"] = w / static_cast<double>(runs);
   state.counters["record_walk_vs_refresh"] = w / o;
+  state.counters["rows"] = static_cast<double>(expectedRows);
+}
+
+void BM_TaskRefreshVsWalk(benchmark::State& state) {
+  MeasureRefreshVsWalk(state, TRefreshCase{});
 }
 BENCHMARK(BM_TaskRefreshVsWalk)->Unit(benchmark::kMillisecond);
 
+// Fewer marks, and hidden tasks: 7 shares no factor with the mark steps 10 and 1 it is used
+// with, so hidden and visible tasks mix among the passed ones.
+void BM_TaskRefreshCases(benchmark::State& state) {
+  MeasureRefreshVsWalk(state, TRefreshCase{static_cast<int>(state.range(0)),
+                                           static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_TaskRefreshCases)
+    ->ArgNames({"marks", "hidden_every"})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({200, 7})
+    ->Args({2000, 7})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
